The H5 layer tests check how a failed read-only open is classified: locked, damaged, not found or permission. Each of the four checks wraps the open in its own try/catch, with a separate statement for the case where the file opens after all. The expectations that matter sit inside catch handlers, and the repeated scaffolding hides the path and the expected error. Make these checks read as straight-line code, with the open-and-catch logic in one place. Every present expectation and the child process's exit codes must stay as they are.

Four checks in the H5 layer tests ask the same question: when `h5::File::open` is called with `h5::Mode::read` on a certain path, which `h5::Error` comes out? Each one answers it with its own try block, a statement that handles an unexpected success, and a catch handler that holds the real expectations. Only the path and the expected properties differ. The rest is control flow that a reader has to check again each time, for instance to make sure that a successful open cannot slip through unnoticed.

The handling of an unexpected success is also written in different ways. The locked case uses `FAIL()` with a message, the damaged and not-found cases use a bare `FAIL()`, and the forked child calls `::_exit(1)`. The first three must end the test and the last must end the child process with a specific code, so that decision belongs to the caller. What can be shared is the step before it: try the open, and report either the error or the fact that there was none.

I therefore want a small function, `open_error`, that takes a path, opens it for reading and returns `std::optional<h5::Error>`. An empty optional means that the file opened. Each caller then decides what an empty result means and looks at the error with ordinary expressions. `std::optional` is already available because `support.hpp` includes `<optional>`. Returning a copy of the error is safe, since `h5::Error` is an alias of `util::Error`, which holds the message, kind, errno and path by value.

A template over the exception type and a callable would be more general, but all four checks make the same call, so a path is the only parameter they need. Putting the assertions into the shared function would not work well either. The locked case checks four properties, the damaged case two and the not-found case one, and the forked child must turn its answer into an exit code instead of a test failure. `EXPECT_THROW` alone is not enough, because it confirms the type of the exception but gives no access to `kind()` or `os_errno()`.

Two inputs show that the results agree. For `good.h5` while `HeldOpen` holds it, the present handler receives an error with kind `locked`, errno `EAGAIN` and the path `good`. With `open_error(good)` the optional holds a copy of that error, and the same four expectations compare the same values. For `text.h5`, which contains a plain sentence, the present handler sees kind `damaged` and `is_os_error()` false, and the returned copy gives the same two answers.

The unexpected success needs the most care, because dereferencing an empty optional would be undefined behaviour. In the tests I put `ASSERT_TRUE` on `has_value()` before any use of the error. It returns from the test function just as `FAIL()` does, so inside the inner block the `HeldOpen` guard is still destroyed on the way out. The locked case keeps its message. For the damaged and not-found cases the failure output names the condition that was false, where the bare `FAIL()` gives no reason.

In the child process an empty result has to lead to `::_exit(1)` before the error is examined. Otherwise the same condition as today picks 0 or 2: an error of kind `permission` with errno `EACCES` gives 0, and an error with any other kind gives 2. The privilege drop with its exit code 3 comes first and stays untouched, so the open still runs as the unprivileged user when the test is started as root. An exception of another type is not caught by `open_error`, just as the present handlers do not catch it.

The temporary `h5::File` is destroyed at the end of the open statement, as it is today, so a file that opens unexpectedly is not kept open while the caller reacts. No new test case is needed, because the existing checks pin down all four classifications. What I have to preserve is that each expectation survives with its value, and that each caller looks at the empty result first.

@@ -20,6 +20,16 @@
 // price requests throw PermissionDenied (see the check at the end of
 // ExchangesMarketsSuspensionsAndPermissions).
 const char* kSpec = "sim:seed=7,start=20240102,tick_start=20240603,stocks=6,bjse=1,deny=600001.XSHG";
+
+// Tries to open the file at `path` for reading: the error it fails with, or nothing when it opens.
+std::optional<h5::Error> open_error(const std::string& path) {
+  try {
+    h5::File::open(path, h5::Mode::read);
+    return std::nullopt;
+  } catch (const h5::Error& e) {
+    return e;
+  }
+}
 
 TEST(SimMarket, SameSeedSameAnswersOtherSeedOtherPrices) {
   // With the clock pinned, each run sees the same "now", so the simulated history ends at the same
@@ -131,35 +141,26 @@
     // HeldOpen keeps good.h5 held for writing until the end of this block; any read open inside
     // must fail as locked.
     HeldOpen held(good);
-    try {
-      h5::File::open(good, h5::Mode::read);
-      FAIL() << "a file held for writing must not open";
-    } catch (const h5::Error& e) {
-      EXPECT_EQ(e.kind(), h5::ErrorKind::locked) << e.what();
-      EXPECT_EQ(e.os_errno(), EAGAIN);
-      EXPECT_TRUE(e.is_os_error());
-      EXPECT_EQ(e.path(), good);
-    }
+    const auto locked = open_error(good);
+    ASSERT_TRUE(locked.has_value()) << "a file held for writing must not open";
+    EXPECT_EQ(locked->kind(), h5::ErrorKind::locked) << locked->what();
+    EXPECT_EQ(locked->os_errno(), EAGAIN);
+    EXPECT_TRUE(locked->is_os_error());
+    EXPECT_EQ(locked->path(), good);
   }
   // Once the holder is gone, the same file opens normally.
   EXPECT_NO_THROW(h5::File::open(good, h5::Mode::read));
 
   const std::string text = dir / "text.h5";
   write_file(text, "this is not an HDF5 file at all, just text");
-  try {
-    h5::File::open(text, h5::Mode::read);
-    FAIL();
-  } catch (const h5::Error& e) {
-    EXPECT_EQ(e.kind(), h5::ErrorKind::damaged) << e.what();
-    // Bytes that are not HDF5 count as damaged, not as an operating-system error.
-    EXPECT_FALSE(e.is_os_error());
-  }
-  try {
-    h5::File::open(dir / "absent.h5", h5::Mode::read);
-    FAIL();
-  } catch (const h5::Error& e) {
-    EXPECT_EQ(e.kind(), h5::ErrorKind::not_found) << e.what();
-  }
+  const auto damaged = open_error(text);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->kind(), h5::ErrorKind::damaged) << damaged->what();
+  // Bytes that are not HDF5 count as damaged, not as an operating-system error.
+  EXPECT_FALSE(damaged->is_os_error());
+  const auto absent = open_error(dir / "absent.h5");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->kind(), h5::ErrorKind::not_found) << absent->what();
   EXPECT_TRUE(h5::blosc_available());
 }
 
@@ -177,12 +178,9 @@
     // Exit codes: 3 means it could not switch to user and group 65534, 1 means it opened, 2 means
     // the error was misclassified, 0 means success.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    try {
-      h5::File::open(secret, h5::Mode::read);
-      ::_exit(1);
-    } catch (const h5::Error& e) {
-      ::_exit(e.kind() == h5::ErrorKind::permission && e.os_errno() == EACCES && e.is_os_error() ? 0 : 2);
-    }
+    const auto denied = open_error(secret);
+    if (!denied) ::_exit(1);
+    ::_exit(denied->kind() == h5::ErrorKind::permission && denied->os_errno() == EACCES && denied->is_os_error() ? 0 : 2);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
